The settings fuzz target ignores how the first restore ends. If the input's "FormVersion" is not a number, the restore must refuse that section, apply none of it and give a reason. If the version is below 0, it must also apply nothing. Today a restore that breaks these rules goes unnoticed, because whatever it applied is saved and read back consistently. The target should report such a break for the main section and for the job manager window's section. When a section the program saved is refused, the finding should also include the reason given.

The target restores arbitrary input into one set of objects, saves them, and restores the result into a second set. At the moment `restore` keeps one bool per section, `mainApplied` and `windowApplied`, and calls `FormStorage::restore()` without its `error` argument. For the first set, a comment says outright that the flags are not checked, because arbitrary input may lack the sections or hold ones that are refused. That reason is sound as far as it goes: a refusal there is not a finding. It does not mean that every refusal is a correct one.

`FormStorage::restore` documents exactly what has to happen. A "FormVersion" below 0 applies nothing. A "FormVersion" that is not an integer applies nothing, returns false and puts the conversion error into `error`, which the program shows to the user. The fuzz entry points in turn are meant to report wrong results and error texts a user would not understand. So invalid versions are a documented input class with a documented outcome, and this target never looks at that outcome.

The round trip cannot make up for this. Suppose the input has a section Main with `FormVersion=abc` and `Config_CallInterval=5`, and suppose a faulty restore returns false but still applies the interval. Then `a.config.CallInterval` is 5, the save writes 5, and the second restore reads 5. Both sets agree, the saved section is accepted, and the present lines have nothing to report. With the new lines the value 5 is compared with the default 3600 right after the first restore, and the target returns a text that begins with "section Main: ".

The same input with a correct restore leaves 3600 in place, returns false and fills `error`. The present lines go on to the save in that case, and so do the new ones, because all three conditions in `refusalProblem` are false. A version of -1 works the same way, except that I do not look at the return value or at a reason, since the documentation promises neither for that case. There I only require that the values stay as they were.

To judge the outcome I need the version text next to the result, so I replace the two bools with a small `SectionResult` that holds the version, the applied flag and the error. A shared `restoreSection` fills it for either base path. It reads the version before the restore runs, so the judgement rests on what the input said and not on anything the restore might write into the store, which it receives as a non-const reference.

To classify the version I use `IniStore::toInteger`, not a parser of my own. Its contract settles the borderline texts: an empty text is 0, a minus sign gives a negative number, and anything else yields none. An empty `FormVersion=` is therefore neither damaged nor negative, and an absent entry is neither as well, because both helpers first ask whether `version` holds a value. The restore probably goes through the same conversion. If it did not, the two would disagree on what an integer is, and that would be worth knowing.

I deliberately do not assert the opposite direction, namely that a section with a sound version must be accepted on the first restore. The documentation names only the damaged version as a cause of false, but it does not say in so many words that no other cause exists. A check should not claim more than that. If a section is refused for any reason at all, though, the new lines still require that its values did not move, which is the useful part of the promise.

For the comparison I construct a third `Restored` that no store ever touches. For Main I compare the whole `TJobProp` with its own `operator==`, plus the placement held by the binding. I prefer this to `configDifferences`, which reports differences by name and compares passwords in their UTF-8 form. That tolerance is right for a value that has been sealed and opened, but when nothing may be applied, exact equality is the correct demand. For the window, the equality of `WindowValues` does the job.

The message names the section and the rule that was broken, not the individual setting. One changed value is already a violation, and the input that caused it can be replayed. The check has to run before `save`, directly after the first restore, so that it judges the restore alone and a finding is not mistaken for a fault in writing.

I only require the reason for a damaged version to be non-empty. Its documented form quotes the offending text, but the wording probably depends on the program's language, and the quoted text may contain bytes that were not characters. Comparing the full sentence would tie the target to presentation details that do not belong to a settings round trip.

Once the error is kept, the existing check on the second restore can use it too. Today it says that a saved section is refused and stops there. Now it appends the reason of whichever section failed, with Main taking precedence when both did. The condition itself is the same as before, so no input is judged differently by that check. Two comments also have to follow: the one at the top, and the one that explains why the flags go unchecked.

Worth pinning down as stored cases are a non-numeric version and a version of -1, each in Main and in Manager, with at least one ordinary value beside it that differs from its default. Without such a value a wrongly applied section would look untouched. An empty version and a missing one belong there as well, to show that neither is treated as damage. All of them should yield an empty text as long as the restore keeps to its documentation.

@@ -4,7 +4,9 @@
  * restored from that store into one set of objects, saved back, reloaded through a fresh store and
  * restored into a second set, which must equal the first. The order matters: the first restore
  * takes whatever the input gives, and only what the program itself saved has to be accepted in
- * full. Passwords use the same vault throughout, so what one step seals a later step can open.
+ * full. A section of the input whose version rules it out must leave the values at their
+ * defaults, and one whose version is no number must be refused with a reason. Passwords use the
+ * same vault throughout, so what one step seals a later step can open.
  */
 #include "entries.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,18 @@
     }
 };
 
+// How the restore of one section ended, with the version text that decides how it must end.
+struct SectionResult
+{
+    std::optional<QString> version; // "FormVersion" before the restore, none when absent
+    bool applied = false;
+    QString error;
+
+    // An absent version is neither damaged nor negative, and an empty one counts as 0.
+    bool damaged() const { return version && !IniStore::toInteger(*version); }
+    bool negative() const { return version && IniStore::toInteger(*version).value_or(0) < 0; }
+};
+
 // What the program takes from one settings file: Config (with the main
 // window's placement) and the job manager window's values.
 struct Restored
@@ -80,16 +96,25 @@
     TJobProp config = TJobProp::ConfigDefaults();
     ConfigBinding main{config};
     WindowValues window;
-    bool mainApplied = false;
-    bool windowApplied = false;
+    SectionResult mainResult;
+    SectionResult windowResult;
 };
 
+SectionResult restoreSection(IniStore &store, const QString &basePath, WindowBinding &binding, PasswordVault &vault)
+{
+    SectionResult r;
+    // Read first, so the version is the one the restore was given.
+    r.version = store.rawValue(basePath + QStringLiteral("FormVersion"));
+    r.applied = FormStorage(store, basePath, binding, &vault).restore(&r.error);
+    return r;
+}
+
 void restore(IniStore &store, PasswordVault &vault, Restored &into)
 {
     // The two restores read different base paths of one store, and each result is kept by itself
-    // so the caller can tell whether that section was accepted.
-    into.mainApplied = FormStorage(store, FormStorage::MainBasePath, into.main, &vault).restore();
-    into.windowApplied = FormStorage(store, FormStorage::ManagerBasePath, into.window, &vault).restore();
+    // so the caller can tell whether that section was accepted, and why not.
+    into.mainResult = restoreSection(store, FormStorage::MainBasePath, into.main, vault);
+    into.windowResult = restoreSection(store, FormStorage::ManagerBasePath, into.window, vault);
 }
 
 void save(IniStore &store, PasswordVault &vault, Restored &from)
@@ -156,6 +181,20 @@
     return d.join(QStringLiteral(", "));
 }
 
+// The rule that the restore of a section broke when it should have applied nothing, or an empty
+// text. `unchanged` tells whether the section's values are still those from before the restore.
+QString refusalProblem(const SectionResult &r, bool unchanged)
+{
+    if (r.damaged() && r.applied)
+        return QStringLiteral("a version that is no number is accepted");
+    // The reason is what the user gets to see; its wording is not judged here.
+    if (r.damaged() && r.error.isEmpty())
+        return QStringLiteral("a version that is no number is refused without a reason");
+    if ((!r.applied || r.negative()) && !unchanged)
+        return QStringLiteral("values are applied although the section is refused or its version is negative");
+    return {};
+}
+
 PasswordVault &vault()
 {
     // One key for the whole run, in a folder of its own.
@@ -189,9 +228,16 @@
 
     // The program's own values: restored from the file, saved, and restored again unchanged.
     Restored a;
-    // The applied flags of this restore are not checked, since arbitrary input may lack the
-    // sections or hold ones that are refused.
+    // A refusal is no finding here, since arbitrary input may hold sections that are refused.
     restore(first, vault(), a);
+    // It has to be a proper one, though. This is checked before the save: values applied by
+    // mistake would be saved and restored alike, and the comparisons below would not notice.
+    Restored untouched;
+    const bool mainUnchanged = a.config == untouched.config && a.main.placement() == untouched.main.placement();
+    if (const QString p = refusalProblem(a.mainResult, mainUnchanged); !p.isEmpty())
+        return QStringLiteral("section Main: ") + p;
+    if (const QString p = refusalProblem(a.windowResult, a.window == untouched.window); !p.isEmpty())
+        return QStringLiteral("section Manager: ") + p;
     save(first, vault(), a);
     IniStore saved;
     // Goes through bytes into a new store, so the values must survive being written as text and
@@ -201,8 +247,9 @@
     // difference wherever `a` holds something other than the default.
     Restored b;
     restore(saved, vault(), b);
-    if (!b.mainApplied || !b.windowApplied)
-        return QStringLiteral("a section the program saved is refused when read back");
+    if (!b.mainResult.applied || !b.windowResult.applied)
+        return QStringLiteral("a section the program saved is refused when read back: ")
+            + (b.mainResult.applied ? b.windowResult.error : b.mainResult.error);
     if (const QString d = configDifferences(a.config, b.config); !d.isEmpty())
         return QStringLiteral("saved and restored, Config differs: ") + d;
     // Checked separately because `configDifferences` does not look at the main window's placement.
